The row cache's Lookup and Add each carry their own copy of the search for the page that covers an index, including the range test and the marking of the page as used. A correction to that rule must be made twice, and a miss would let the two disagree. Add also computes the bounds of a new page with terse names, wide integers, casts and tests that can never change the result. State the search once and make the fitting short enough to check by reading. Lookups, row ownership and page bounds must stay as they are.

Lookup and Add start with the same walk over m_lstCache. Both take each page in turn, test nRow against page.nFirst and page.nSize, and set page.bUsed on a match. They differ in the last step: Lookup returns the entry, while Add binds a reference to it, deletes a different row held there and stores the new one. The rule for which page covers an index, and the rule that touching it counts as use, therefore exist twice.

That matters because the two functions have to agree. If the range test in Add drifted from the one in Lookup, a row could be stored where no lookup finds it, or a second page could be built over indexes that already have one. If bUsed were set in one place and forgotten in the other, Trim would probably judge the pages wrongly. Nothing is wrong today, but each future change to the rule has to be made in both bodies.

What both callers need is the slot and not the page. I put the search in one file-local function, UseSlot, which marks the page and returns the address of the entry, or NULL when no page covers the index. The name says that the call has a side effect. Lookup has two distinct reasons for giving NULL, no page or an empty slot, and a pointer to the slot keeps them apart: Add needs the first, because an empty slot in an existing page must be filled in place and must not lead to a new page.

Having Add call Lookup is the obvious alternative, and it does not work. Lookup gives NULL in both of those cases, and it hands out the row by value, so Add could not store through it. A protected member function would do, but it needs a declaration in the class header for something that is purely an implementation detail. A static function that takes the list by reference keeps the matter in this source file.

The replacement rule in Add has to survive the move. Adding the row that is already held must not delete it, so the comparison with pRow stays in front of the delete, now made through *ppSlot. The slot address is used at once, before anything can add or trim a page, so it cannot dangle there. UseSlot goes through ElementAt, which Add already uses; Lookup used GetAt, and in CArray both do the same index check and return a reference to the same element.

The second half of Add is the fitting of a new page. It keeps d, the room ahead, and e, the first index it may reach back to, both as long long. The width is needed only because nEnd is computed for each page, including pages that start after nRow, where the sum of page.nFirst and page.nSize can pass the range of int. The result is then cast back to int and INT_PTR in three places, which hides how small these numbers really are.

At that point UseSlot has already established that no page covers nRow. A page whose nFirst is not greater than nRow must then end at or before nRow. Each page is thus wholly ahead or wholly behind, and an if with an else replaces two independent tests. The end is computed just for pages behind the row, where it is at most nRow, so int is enough and the casts can go. I name the values nAhead and nFreeFrom, and I write the reason for the else next to it, since it rests on the search above.

The guard before nBack is redundant as well. nAhead never exceeds nSize, and nFreeFrom never exceeds nRow, so neither argument of the minimum can be negative. If the full size fits ahead, nSize - nAhead is 0; if the index before the row is taken, nRow - nFreeFrom is 0. In both cases nBack comes out as 0, which is what skipping the block gives. nFirst can then be a constant, and the page length is nAhead + nBack.

The example in the comment shows the arithmetic. With a page size of 100 and pages 0-99 and 150-249, row 120 gives d = 30 and e = 100 today, so nBack is the smaller of 20 and 70, and the page starts at 100 with 50 slots. The new lines give nAhead = 30, nFreeFrom = 100, the same nBack of 20 and the same page 100-149. With just page 0-99 present, row 120 has d = 100, so the guard skips the step back. The new minimum of 20 and 0 is 0, and both forms give a page from 120 with 100 slots.

The top of the index range is where narrowing could hurt, so I check it too. Say the page size is 100 and one page starts at 2147483647 with 100 slots. Adding row 2147483600 today computes an nEnd of 2147483747, finds it greater than nRow and ignores it; d is 47, e is 2147483500, and the page starts at 2147483547 with 100 slots. In the new form that page takes the first branch, its end is never computed, and the result is again 2147483547 with 100 slots. An int sum without the else would overflow here, so the else is essential and not a matter of taste.

Tests should pin the behaviour that both forms share, through Lookup, Add, GetPages and the public kPageSize. I would check a row added between two pages whose gap is shorter than a page, a single free index between two pages, and the high-index case above, comparing nFirst and nSize of the new page. For the shared search, a test should fill an empty slot of an existing page and see the page count unchanged, add the same row twice and still get it from Lookup, and confirm that both a lookup and an addition set bUsed. An index no page covers must still give NULL.

@@ -10,61 +10,63 @@
 
 #include <algorithm>
 
+// The slot for the index in the page that covers it, which marks that page as used; NULL when no
+// page covers the index. A slot that is still empty holds NULL itself.
+static CRuzaGridRow** UseSlot(CList<CRuzaGridCachePageInfo, const CRuzaGridCachePageInfo&>& lstPages, int nRow) {
+    for (POSITION pos = lstPages.GetHeadPosition(); pos != NULL;) {
+        CRuzaGridCachePageInfo& page = lstPages.GetNext(pos);
+        if (nRow >= page.nFirst && nRow - page.nFirst < page.nSize) {
+            page.bUsed = TRUE;
+            return &page.pArrCachePage->ElementAt(nRow - page.nFirst);
+        }
+    }
+    return NULL;
+}
+
 CRuzaGridCache::CRuzaGridCache() : m_nCachePageSize(kPageSize), m_nCachePageCount(kMaxPages) {}
 
 CRuzaGridCache::~CRuzaGridCache() { RemoveAll(); }
 
 // NULL means either that no page covers the index or that its slot is still empty.
 CRuzaGridRow* CRuzaGridCache::Lookup(int nRow) {
-    for (POSITION pos = m_lstCache.GetHeadPosition(); pos != NULL;) {
-        CRuzaGridCachePageInfo& page = m_lstCache.GetNext(pos);
-        if (nRow >= page.nFirst && nRow - page.nFirst < page.nSize) {
-            page.bUsed = TRUE;
-            return page.pArrCachePage->GetAt(nRow - page.nFirst);
-        }
-    }
-    return NULL;
+    CRuzaGridRow** ppSlot = UseSlot(m_lstCache, nRow);
+    return ppSlot != NULL ? *ppSlot : NULL;
 }
 
 // On TRUE the cache owns the row; on FALSE, for a negative index, it stays with the caller.
 BOOL CRuzaGridCache::Add(int nRow, CRuzaGridRow* pRow) {
     if (nRow < 0) return FALSE;
-    for (POSITION pos = m_lstCache.GetHeadPosition(); pos != NULL;) {
-        CRuzaGridCachePageInfo& page = m_lstCache.GetNext(pos);
-        if (nRow >= page.nFirst && nRow - page.nFirst < page.nSize) {
-            page.bUsed = TRUE;
-            CRuzaGridRow*& pEntry = page.pArrCachePage->ElementAt(nRow - page.nFirst);
-            // Adding the row already held here must not delete it.
-            if (pEntry != pRow) delete pEntry;
-            pEntry = pRow;
-            return TRUE;
-        }
+    CRuzaGridRow** ppSlot = UseSlot(m_lstCache, nRow);
+    if (ppSlot != NULL) {
+        // Adding the row already held here must not delete it.
+        if (*ppSlot != pRow) delete *ppSlot;
+        *ppSlot = pRow;
+        return TRUE;
     }
     // A new page from the index on, as long as the next page allows, and
     // reaching back over free indexes when it is short.
     const int nSize = m_nCachePageSize;
-    long long d = nSize;
-    long long e = std::max(nRow - nSize, 0);
+    int nAhead = nSize;
+    int nFreeFrom = std::max(nRow - nSize, 0);
     for (POSITION pos = m_lstCache.GetHeadPosition(); pos != NULL;) {
         const CRuzaGridCachePageInfo& page = m_lstCache.GetNext(pos);
-        if (page.nFirst > nRow) d = std::min<long long>(d, page.nFirst - nRow);
-        const long long nEnd = (long long)page.nFirst + page.nSize;
-        if (nEnd <= nRow) e = std::max<long long>(e, nEnd);
+        // No page covers the index, so a page that does not start after it ends at or before it,
+        // and the sum below stays within int.
+        if (page.nFirst > nRow)
+            nAhead = std::min(nAhead, page.nFirst - nRow);
+        else
+            nFreeFrom = std::max(nFreeFrom, page.nFirst + page.nSize);
     }
-    // With a page size of 100 and pages 0-99 and 150-249, row 120 gives d = 30 and e = 100. It
-    // reaches back 20, so the new page covers 100-149 and overlaps neither neighbour.
-    long long nFirst = nRow;
-    long long nCount = d;
-    if (d < nSize && e < nRow) {
-        const long long nBack = std::min<long long>(nRow - e, nSize - d);
-        nFirst -= nBack;
-        nCount += nBack;
-    }
+    // With a page size of 100 and pages 0-99 and 150-249, row 120 gives nAhead = 30 and
+    // nFreeFrom = 100. It reaches back 20, so the new page covers 100-149 and overlaps neither
+    // neighbour.
+    const int nBack = std::min(nRow - nFreeFrom, nSize - nAhead);
+    const int nFirst = nRow - nBack;
     auto* pArr = new CArray<CRuzaGridRow*, CRuzaGridRow*>;
-    pArr->SetSize((INT_PTR)nCount);
+    pArr->SetSize(nAhead + nBack);
     for (INT_PTR i = 0; i < pArr->GetSize(); ++i) pArr->SetAt(i, NULL);
-    pArr->SetAt((INT_PTR)(nRow - nFirst), pRow);
-    AddPage(pArr, (int)nFirst);
+    pArr->SetAt(nRow - nFirst, pRow);
+    AddPage(pArr, nFirst);
     Trim();
     return TRUE;
 }
